The lost-connection tests drive the program through its windows, but no test pins what a connection does when its session ends inside a transaction, inside a nested one, or just before the commit. A later statement that ran alone on a new connection would store half a change unnoticed. Also missing are a server that stays away with nobody to ask, and one that returns while the question is open. Please cover these cases. Ending the sessions should fail when there is none to end and return only once they are gone, and every test should start with the usual answering listener.

The slots declared here work from the outside: a window is open, the session or the server goes away, and the test reads the boxes. That pins the wording and the recovery that a clerk sees. It does not pin what `Kapcsolat` itself promises when the loss falls inside a transaction, and that is the place where a mistake would damage data instead of only confusing somebody.

The promise is in the contract of `biztosit()`: a lost connection is opened again before an operation, except inside a transaction, where nothing is made again because the work done so far is gone with the session. Suppose that exception broke. A transaction updates plan 1, the session ends, and the update of plan 2 then runs on a fresh connection. Plan 2 would be stored alone, outside any transaction, while plan 1 keeps its old title. No check in the places I am changing would notice that.

So the first new case does exactly this on a `Kapcsolat` of its own. With `Cim='Iskola'` written to plan 1 inside a `Tranzakcio`, I end the sessions and try plan 2 twice. The first try has to fail with a text that starts with `Megszakadt`. The second try matters more, because by then the connection is known to be lost and this is the moment at which reconnecting would be tempting. It has to be refused too, and the reconnection listener must have been called zero times.

After the scope is left, the count of plans titled Iskola has to be 0 and the listener count 1. The count query is itself the operation that brings the connection back, so the two checks belong in that order. I then run a complete transaction on the same object and expect a count of 2, because a transaction counter left wrong by the failed rollback would show up there.

Nesting deserves a case of its own. A `Tranzakcio` begun inside another is a savepoint, so when the session ends in the inner one and the inner scope is left, the outer one is still open. A statement of the outer transaction must still be refused. If the counter dropped to zero when the inner scope ended, that statement would reconnect and store its row alone. The single-level case cannot catch this, since it has no outer transaction left to continue.

The third transaction case is a loss between the last statement and `kesz()`. All the statements have succeeded, so only the commit can tell the caller that nothing was kept. I expect `kesz()` to raise an error that contains `Megszakadt`, and the count afterwards to be 0. I use `contains` there instead of `startsWith`, because the commit probably reports through the same path as a statement, but what has to hold is that the loss is named.

For the server that stays away, the listener installed for the tests records each question and answers from `m_valaszok`, or no when that list is empty. The contract also covers a process without a listener, where the connection gives up. I clear the listener after the loss has been told, expect an error that starts with `Elerhetetlen`, and expect `m_kerdesek` to stay empty. Then I install the usual listener again: the next statement has to ask once, take the default no, and fail with the same opening words. Once the server is started, the count of plans is 2 and the reconnection listener has been called once.

The opposite case is a server that comes back while the user is being asked. The listener in that test starts the server and returns whether the start succeeded, so the answer yes is given only when the server is really there. The statement that triggered the question then has to run as if nothing had happened: no error, one question, one reconnection and the row changed. This differs from starting the server between two actions, because the retry happens inside the same operation.

Two of these cases replace the process-wide listener, which at present is installed once in `initTestCase()`. A replaced or cleared listener would then leak into whatever slot runs next, and a check on `m_kerdesek` there would fail for a reason that has nothing to do with it. Restoring it at the end of each such test is not enough, since a failed `QVERIFY` returns early. I therefore move the installation into a small member, `kerdezo()`, and call it from `init()`, where `m_kerdesek` and `m_valaszok` are cleared already. The replacement listener captures only `this`, so an early return leaves no dangling reference behind either.

The helper `munkamenetekVege()` has a weakness that the new cases would inherit. It sends `pg_terminate_backend` for every other session of the database and ignores how many there were. With zero other sessions the `SELECT` simply returns no rows and the helper finishes quietly, so a test would go on as if the connection had been cut. With the new lines the same situation fails at the check that the count is above 0.

The function also only signals the backends, so the helper can return while one of them is still on its way out. A statement sent in that short interval might meet a session that has not ended yet. For the commit case that would be an unpleasant race. The helper now counts the remaining sessions up to 250 more times with 20 ms between the counts, which allows about five seconds, and fails if any remain. With one program session it sees 1 before the termination and has to see 0 before it returns.

I wait with `QTest::qSleep` and not with `QTRY_COMPARE`, because the helper is also called from the steps of a modal dialog. `QTRY_COMPARE` spins the event loop, which could let windows and timers act in the middle of a step. A plain sleep keeps the program still, as it was while the helper only sent its statement.

To read an expected error I add one function template, `HibaSzoveg`, that runs a callable and returns the text of an `AdatbazisHiba`, or an empty string when nothing was thrown. The alternative is a `try` block with `QFAIL` in each place, but the new cases expect an error nine times and would drown in that. Catching `AdatbazisHiba` is enough, since `Kapcsolat::sql` documents its errors as that type, and the loss is then told apart by its text.

Nothing in the program changes, and the existing slots keep their checks. The new cases rest on the documented behaviour of `Kapcsolat` and on the two message openings that the file already defines as constants. What still has to be confirmed by running the server variant is the exact text of a failed commit, for which I ask only that it names the lost connection.

@@ -45,6 +45,16 @@
 const QString Megszakadt = QStringLiteral("A kapcsolat az adatbázis-szerverrel megszakadt");
 const QString Elerhetetlen = QStringLiteral("Az adatbázis-szerver nem érhető el.");
 
+// The text of the database error `fv` ends with; empty when it has none.
+template <typename F> QString HibaSzoveg(F&& fv) {
+    try {
+        fv();
+    } catch (const AdatbazisHiba& h) {
+        return h.uzenet();
+    }
+    return {};
+}
+
 } // namespace
 
 class TstKapcsolat : public QObject {
@@ -59,7 +69,12 @@
     void szerverUjraindulAblakAlatt();
     void munkamenetBezarvaKiadasKozben();
     void munkamenetBezarvaKodosVisszavetelKozben();
+    void munkamenetBezarvaTranzakcioKozben();
+    void munkamenetBezarvaBelsoTranzakcioban();
+    void munkamenetBezarvaVeglegesitesElott();
     void szerverTavolMarad();
+    void szerverTavolKerdezoNelkul();
+    void szerverVisszaKerdesKozben();
     void szabadSqlAblak();
     void karbantartoSzerverNelkul();
 
@@ -67,8 +82,12 @@
     // The test's own server: stopped (its data kept) and started again.
     bool szerver(const QString& parancs);
     // Every session of the program's database ended, as an administrator
-    // ends them (pg_terminate_backend).
+    // ends them (pg_terminate_backend); they are gone when it returns. No
+    // session to end fails the test.
     void munkamenetekVege();
+    // The unreachable listener of the tests: notes the question, answers
+    // from m_valaszok (no when it is empty).
+    void kerdezo();
 
     QTemporaryDir m_szerverMappa;
     QString m_szerver; // the connection string of the test's own server
@@ -112,6 +131,9 @@
     qputenv("PELVANO_TESZT_SZERVER", m_szerver.toUtf8());
     // Short tries, so that a server that stays away is soon told.
     Kapcsolat::setUjraProbalas(3, 100);
+}
+
+void TstKapcsolat::kerdezo() {
     Kapcsolat::setElerhetetlen([this](const QString& k) {
         m_kerdesek << k;
         return m_valaszok.isEmpty() ? false : m_valaszok.takeFirst();
@@ -130,6 +152,7 @@
     UzenetTeszt::bekapcsol();
     m_kerdesek.clear();
     m_valaszok.clear();
+    kerdezo(); // a test may have put its own
     QVERIFY(szerver(QStringLiteral("start")));
     m_prog = std::make_unique<Teszt::ProgramKornyezet>();
     Kapcsolat k(QStringLiteral("adatok"));
@@ -151,8 +174,19 @@
 void TstKapcsolat::munkamenetekVege() {
     Kapcsolat admin(QStringLiteral("admin"));
     admin.nyit(m_prog->forras());
-    admin.sql(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                             "datname = current_database() AND pid <> pg_backend_pid()"));
+    const QString tobbi = QStringLiteral("FROM pg_stat_activity WHERE "
+                                         "datname = current_database() AND pid <> pg_backend_pid()");
+    const QString szam = QStringLiteral("SELECT count(*) ") + tobbi;
+    int maradt = Teszt::Szam(admin, szam);
+    QVERIFY(maradt > 0);
+    admin.sql(QStringLiteral("SELECT pg_terminate_backend(pid) ") + tobbi);
+    // The sessions are only signalled: wait for their end, without the
+    // event loop (a dialog's steps may be running).
+    for (int i = 0; maradt > 0 && i < 250; ++i) {
+        QTest::qSleep(20);
+        maradt = Teszt::Szam(admin, szam);
+    }
+    QCOMPARE(maradt, 0);
 }
 
 void TstKapcsolat::szerverUjraindulAblakAlatt() {
@@ -294,6 +328,76 @@
                               QStringLiteral(" | 1 tétel visszavéve.")}));
 }
 
+void TstKapcsolat::munkamenetBezarvaTranzakcioKozben() {
+    // The session ends inside a transaction: its further statements are
+    // refused, none runs alone on a new connection; once the transaction is
+    // left, the connection is made again and nothing of it is stored.
+    const QString egy = QStringLiteral("UPDATE terv SET Cim='Iskola' WHERE Terv=1");
+    const QString ketto = QStringLiteral("UPDATE terv SET Cim='Iskola' WHERE Terv=2");
+    const QString szam = QStringLiteral("SELECT count(*) FROM terv WHERE Cim='Iskola'");
+    int ujra = 0;
+    Kapcsolat k(QStringLiteral("tranzakcio"));
+    k.nyit(m_prog->forras());
+    k.setUjrakapcsolodott([&ujra] { ++ujra; });
+    {
+        Tranzakcio t(k);
+        k.sql(egy);
+        munkamenetekVege();
+        const QString elso = HibaSzoveg([&] { k.sql(ketto); });
+        QVERIFY2(elso.startsWith(Megszakadt), qPrintable(elso));
+        QVERIFY(!HibaSzoveg([&] { k.sql(ketto); }).isEmpty());
+        QCOMPARE(ujra, 0);
+    }
+    QCOMPARE(Teszt::Szam(k, szam), 0);
+    QCOMPARE(ujra, 1);
+
+    // The next transaction is a whole one again.
+    {
+        Tranzakcio t(k);
+        k.sql(egy);
+        k.sql(ketto);
+        t.kesz();
+    }
+    QCOMPARE(Teszt::Szam(k, szam), 2);
+    QCOMPARE(ujra, 1);
+}
+
+void TstKapcsolat::munkamenetBezarvaBelsoTranzakcioban() {
+    // The session ends in a transaction inside another one: with the inner
+    // one left, the outer one is still refused.
+    const QString egy = QStringLiteral("UPDATE terv SET Cim='Iskola' WHERE Terv=1");
+    const QString ketto = QStringLiteral("UPDATE terv SET Cim='Iskola' WHERE Terv=2");
+    Kapcsolat k(QStringLiteral("belso"));
+    k.nyit(m_prog->forras());
+    {
+        Tranzakcio kulso(k);
+        k.sql(egy);
+        {
+            Tranzakcio belso(k);
+            munkamenetekVege();
+            const QString elso = HibaSzoveg([&] { k.sql(ketto); });
+            QVERIFY2(elso.startsWith(Megszakadt), qPrintable(elso));
+        }
+        QVERIFY(!HibaSzoveg([&] { k.sql(ketto); }).isEmpty());
+    }
+    QCOMPARE(Teszt::Szam(k, QStringLiteral("SELECT count(*) FROM terv WHERE Cim='Iskola'")), 0);
+}
+
+void TstKapcsolat::munkamenetBezarvaVeglegesitesElott() {
+    // Every statement done, the session ends before the commit: the commit
+    // tells it, and nothing is stored.
+    Kapcsolat k(QStringLiteral("veglegesites"));
+    k.nyit(m_prog->forras());
+    {
+        Tranzakcio t(k);
+        k.sql(QStringLiteral("UPDATE terv SET Cim='Iskola' WHERE Terv=1"));
+        munkamenetekVege();
+        const QString hiba = HibaSzoveg([&] { t.kesz(); });
+        QVERIFY2(hiba.contains(Megszakadt), qPrintable(hiba));
+    }
+    QCOMPARE(Teszt::Szam(k, QStringLiteral("SELECT count(*) FROM terv WHERE Cim='Iskola'")), 0);
+}
+
 void TstKapcsolat::szerverTavolMarad() {
     // The server stops and stays away. F2 tells the lost connection; the
     // register's reading anew finds no server and asks whether to try again
@@ -333,6 +437,56 @@
     QCOMPARE(cim, QStringLiteral("Óvoda"));
     QCOMPARE(UzenetTeszt::ablakok().size(), 2);
     QCOMPARE(m_kerdesek.size(), 2);
+}
+
+void TstKapcsolat::szerverTavolKerdezoNelkul() {
+    // The server away and no listener to ask: the statement gives up with
+    // the reason. With the listener again it is asked once (no), and with
+    // the server back the same connection goes on.
+    const QString ir = QStringLiteral("UPDATE terv SET Cim='Iskola' WHERE Terv=1");
+    int ujra = 0;
+    Kapcsolat k(QStringLiteral("magaban"));
+    k.nyit(m_prog->forras());
+    k.setUjrakapcsolodott([&ujra] { ++ujra; });
+    QVERIFY(szerver(QStringLiteral("leall")));
+    const QString elso = HibaSzoveg([&] { k.sql(ir); });
+    QVERIFY2(elso.startsWith(Megszakadt), qPrintable(elso));
+    Kapcsolat::setElerhetetlen({});
+    const QString masodik = HibaSzoveg([&] { k.sql(ir); });
+    QVERIFY2(masodik.startsWith(Elerhetetlen), qPrintable(masodik));
+    QVERIFY(m_kerdesek.isEmpty());
+    kerdezo();
+    const QString harmadik = HibaSzoveg([&] { k.sql(ir); });
+    QVERIFY2(harmadik.startsWith(Elerhetetlen), qPrintable(harmadik));
+    QCOMPARE(m_kerdesek.size(), 1);
+    QCOMPARE(ujra, 0);
+
+    QVERIFY(szerver(QStringLiteral("start")));
+    QCOMPARE(Teszt::Szam(k, QStringLiteral("SELECT count(*) FROM terv")), 2);
+    QCOMPARE(ujra, 1);
+    QCOMPARE(m_kerdesek.size(), 1);
+}
+
+void TstKapcsolat::szerverVisszaKerdesKozben() {
+    // The server comes back while the user is asked: "yes" connects again
+    // and the statement that asked runs, without an error.
+    const QString ir = QStringLiteral("UPDATE terv SET Cim='Iskola' WHERE Terv=1");
+    int ujra = 0;
+    Kapcsolat k(QStringLiteral("varo"));
+    k.nyit(m_prog->forras());
+    k.setUjrakapcsolodott([&ujra] { ++ujra; });
+    QVERIFY(szerver(QStringLiteral("leall")));
+    const QString elso = HibaSzoveg([&] { k.sql(ir); });
+    QVERIFY2(elso.startsWith(Megszakadt), qPrintable(elso));
+    Kapcsolat::setElerhetetlen([this](const QString& ok) {
+        m_kerdesek << ok;
+        return szerver(QStringLiteral("start"));
+    });
+    const QString masodik = HibaSzoveg([&] { k.sql(ir); });
+    QVERIFY2(masodik.isEmpty(), qPrintable(masodik));
+    QCOMPARE(m_kerdesek.size(), 1);
+    QCOMPARE(ujra, 1);
+    QCOMPARE(Teszt::Szam(k, QStringLiteral("SELECT count(*) FROM terv WHERE Cim='Iskola'")), 1);
 }
 
 void TstKapcsolat::szabadSqlAblak() {
